The upgrade statements in the repository schema repeat the type and length of columns that the table definitions already describe. Someone who changes a column in one place and forgets the other leaves upgraded repositories different from new ones, and nothing notices. The table definitions should decide type and length for the columns that the upgrades add. The generated statements must keep their present text, including the 250 characters that dialects other than MySQL use for the custom property labels and value lists. In a debug build, a fixed upgrade column that the tables lack should stop the program.

The upgrade side of the schema carries a second description of columns that BuildTables already describes. SchemaColumnsAddedFor480 holds an array with a role and a size for ten dbObjectOcc columns, SchemaColumnsAddedFor490 holds a role for four dbObjectType columns, and SchemaColumnsAddedForPasswordChange passes R::SmallInt by hand. FreeColumnStatements adds its own rules for 40, 150 and 250. The comments ask the maintainer to keep the two descriptions in step, and nothing in the code checks that this happens.

The cost appears when one side changes. Suppose FontName gets a new width in the dbObjectOcc entry. The style array still says 250, so a new repository has one width and an upgraded one has another. Both compile and both run, and the difference only shows when a longer font name meets the older width. The same holds for a role, for example if the SmallInt BorderSize has to become an Integer.

The upgrade functions therefore keep what only they know, which is the table, the names and their order. Role and size come from SchemaFindColumn, which returns the schema's own kSchemaColumn for a table and column. It is public and takes the dialect, and the file import already uses it to resolve names, so no second lookup is needed.

I considered marking the columns in BuildTables with the version that introduced them and generating the lists from the marks. That needs a new field in kSchemaColumn, which is declared in the header, and it also ties the order of the statements to the order of the table. The 4.90 list runs Color, BorderColor, ColorLaneHead, Draw3D, and I do not want to reorder it. Explicit name lists keep that order and stay inside this file.

A new helper, AddedColumns, takes a table, a list of names and the dialect. It returns an empty list for an unknown dialect, as the three functions do today. For each name it looks the column up and appends one kSchemaAddedColumn. If the lookup fails, the list names a column that BuildTables lacks, which is a programming error. Q_ASSERT stops a debug build there, and a release build skips the entry, because there is no role from which to write a statement.

AddColumnText now receives the kSchemaColumn instead of a name, a role and a size. Two fields must not be followed: spacedSize and notNull. Right31 to Right45 are NOT NULL in a new dbUserProfile, yet an upgrade has to add them as nullable, since existing rows have no value and SQLite refuses a NOT NULL column without a default. AddColumnText therefore always writes NULL, and its comment says that notNull is ignored on purpose.

The off-page form moves into the same function. FreeColumnStatements currently chooses between SchemaOffPageColumnText and the plain form inline, although both begin with the same ALTER TABLE dbObjectType ADD. Once AddColumnText asks SchemaStoresOffPage itself, any label of dbObjectType added on MySQL gets the right form without the caller knowing about it. The fixed lists are unaffected, because none of their names ends in Label.

The custom property columns need more care, because new and upgraded tables differ there by design. On MySQL the sizes equal those of new tables: 40 for a label, 150 for a FreeValue combo and 250 for a FreeText combo. On the other dialects the upgrade writes 250 for all of them. I keep that difference as one visible override, which sets column.size to 250 when the dialect is not DialectMySql. Taking the schema's size everywhere would be shorter, but it would narrow the labels that an upgrade adds on SQLite or SQL Server, and that is a change of behaviour nobody asks for.

The value column in dbObject also keeps its odd spelling, with five blanks before ADD and no blank after the column name, because the dialect word brings its own. That is why it does not go through AddColumnText. Only its type changes source: the comparison of the family name with FreeText disappears, and WordFor receives the role that dbObject gives the column. A small helper, LengthText, writes the parenthesised size, or nothing for size 0, and ColumnText uses it too, with the extra blank for spacedSize.

The filter by number no longer needs Series30 in FreeColumnStatements. A number counts if its Label and Combo exist in dbObjectType and its value column exists in dbObject. For a range of 8 to 22 the present code skips 11 to 20 because std::find does not find them in the series. The new code skips them because dbObjectType has no FreeText11Label to FreeText20Label, as that table is itself built from Series30. Both give the numbers 8, 9, 10, 21 and 22, hence fifteen entries. With std::find gone, the algorithm header has no remaining reason to be included.

As a first example, take FontName in the 4.80 list. Today the array entry with R::Varchar and 250 gives ALTER TABLE dbObjectOcc ADD FontName, then a blank, the dialect's varchar word, (250) and NULL. Afterwards SchemaFindColumn supplies the role and the size, and the comment beside the dbObjectOcc entry already says that these match the upgrade list. The statement is then the same text, and a later change of the width in BuildTables reaches it without further work.

As a second example, take FreeValue number 21. On MySQL the present branches give the label 40 inside a CHECK and the combo 150 as its declared length, and the dbObject column gets the money word without a length. The new code reads 40 and 150 from dbObjectType and the Money role from dbObject, and arrives at the same three statements. On SQLite the override sets both dbObjectType columns to 250, which is what the present code starts from and leaves alone there.

Each custom number now costs three lookups that walk a table's columns. An upgrade covers a few dozen numbers and then runs ALTER TABLE for each missing column, so the walk does not matter. The lookups also call SchemaTables, which builds its list on first use, and BuildTables calls none of the upgrade functions, so there is no recursion during that initialisation.

A test should pin the complete statement text of every upgrade list for MySQL and SQLite, because unchanged text is the main promise here. It should include FreeValue21Label and FreeValue21Combo on both dialects, the dbObject spelling with its five blanks, and the range 8 to 22. A second check can compare each fixed upgrade column with SchemaFindColumn for its table and confirm that the lists have 25, 4 and 1 entries, so that a misspelt name also shows in a release build. An unknown dialect must still give empty lists.

@@ -3,9 +3,9 @@
  * dialect. BuildTables fills the list once, on the first use of SchemaTables; the lookups read it,
  * and the text builders join a column's role and size with the words from DialectWordsFor.
  * CreateRepositorySchema runs the resulting statements on an open database and tries to undo its
- * own work when one fails. The upgrade lists spell their columns separately, so a column added
- * there must also be entered in BuildTables. An unknown dialect gives nullopt or an empty list
- * from the statement builders.
+ * own work when one fails. The upgrade lists give only table and column names; role and size come
+ * from BuildTables, so a column must be entered there before an upgrade can add it. An unknown
+ * dialect gives nullopt or an empty list from the statement builders.
  */
 #include "repositoryschema.h"
 
@@ -18,7 +18,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -44,8 +43,8 @@
 // The three suffix series of the custom property columns.
 std::vector<int> Series30()
 {
-  // Numbers 1 to 10 and 21 to 40, thirty in all. FreeColumnStatements filters by this series too,
-  // so a change here alters both the dbObjectType columns and the upgrade statements.
+  // Numbers 1 to 10 and 21 to 40, thirty in all. FreeColumnStatements skips a number that has no
+  // columns in dbObjectType, so a change here alters the upgrade statements as well.
   std::vector<int> s;
   for (int i = 1; i <= 10; ++i) s.push_back(i);
   for (int i = 21; i <= 40; ++i) s.push_back(i);
@@ -184,8 +183,8 @@
     // FreeText01Label to FreeValue40Combo. They are pushed directly because the labels need the
     // spacedSize flag, which vc() leaves off.
     for (const char *family : {"FreeText", "FreeValue"}) {
-      // Compared as std::string, since == on two char pointers would compare addresses. These
-      // widths match what FreeColumnStatements uses on MySQL.
+      // Compared as std::string, since == on two char pointers would compare addresses.
+      // FreeColumnStatements reads these widths for an upgrade on MySQL.
       const int listSize = std::string(family) == "FreeText" ? 250 : 150;
       for (int i : Series30()) {
         const std::string base = family + TwoDigits(i).toStdString();
@@ -291,9 +290,9 @@
     t.push_back({"dbObject", c.v, {"ObjectID"}, {{"GroupID"}, {"ObjectType"}, {"ModelIDChild"}}});
   }
 
-  // The ten columns that SchemaColumnsAddedFor480 adds, ColorLaneHead to NamePosition, stand here
-  // with the same roles and sizes, all nullable. Keep both lists in step, or new and upgraded
-  // repositories will differ.
+  // SchemaColumnsAddedFor480 adds the ten columns ColorLaneHead to NamePosition to an older
+  // repository and reads their roles and sizes here. It always adds them as nullable, so keep
+  // them nullable here too, or new and upgraded repositories will differ.
   t.push_back({"dbObjectOcc",
                Cols().vc("ObjectOccID", 40, NN).vc("ObjectID", 40, NN).vc("ModelID", 40, NN)
                    .c("ObjectOccType", R::SmallInt).c("PositionX", R::SmallInt, NN)
@@ -413,14 +412,20 @@
   return {};
 }
 
+QString LengthText(int size, bool spaced)
+{
+  // A size of 40 is written as "(40)", or as "( 40)" when spaced is set; size 0 gives no text.
+  if (size <= 0)
+    return {};
+  return (spaced ? QStringLiteral("( ") : QStringLiteral("(")) + QString::number(size) +
+         QLatin1Char(')');
+}
+
 QString ColumnText(const kSchemaColumn &c, const kDialectWords &w)
 {
   // Name and word are joined without a blank, so the dialect's word has to begin with one.
   QString text = QString::fromLatin1(c.name) + WordFor(w, c.role);
-  // A size of 40 is written as "(40)", or as "( 40)" when spacedSize is set.
-  if (c.size > 0)
-    text += (c.spacedSize ? QStringLiteral("( ") : QStringLiteral("(")) + QString::number(c.size) +
-            QLatin1Char(')');
+  text += LengthText(c.size, c.spacedSize);
   text += c.notNull ? QStringLiteral(" NOT NULL ") : QStringLiteral(" NULL ");
   return text;
 }
@@ -435,61 +440,71 @@
   return true;
 }
 
-// "ALTER TABLE t ADD c <word>[(n)] NULL": the form every upgrade step uses.
-QString AddColumnText(const QString &table, const QString &column, kColumnRole role, int size,
+// "ALTER TABLE t ADD c <word>[(n)] NULL", or the off-page form where the table stores c that way.
+QString AddColumnText(const QString &table, const kSchemaColumn &column, unsigned char dialect,
                       const kDialectWords &w)
 {
-  // The column is always nullable: existing rows have no value for it, and SQLite refuses to add a
-  // NOT NULL column that has no default.
-  QString text = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column +
-                 QLatin1Char(' ') + WordFor(w, role);
-  if (size > 0)
-    text += QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
-  return text + QStringLiteral(" NULL");
-}
-
-QList<kSchemaAddedColumn> FreeColumnStatements(const QString &family, int first, int last,
-                                               unsigned char dialect)
+  // The column is always nullable, whatever its notNull says: existing rows have no value for it,
+  // and SQLite refuses to add a NOT NULL column that has no default.
+  const QString name = QString::fromLatin1(column.name);
+  const QString start = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ");
+  // In the off-page form the size becomes a CHECK instead of the declared length.
+  if (SchemaStoresOffPage(table, name, dialect))
+    return start + SchemaOffPageColumnText(name, column.size, false);
+  return start + name + QLatin1Char(' ') + WordFor(w, column.role) +
+         LengthText(column.size, false) + QStringLiteral(" NULL");
+}
+
+// The upgrade entries for columns of one table, in the order of the names. Role and size are those
+// of BuildTables.
+QList<kSchemaAddedColumn> AddedColumns(const QString &table, const QStringList &names,
+                                       unsigned char dialect)
 {
   QList<kSchemaAddedColumn> out;
   const auto w = DialectWordsFor(dialect);
   if (!w)
     return out;
-  const std::vector<int> series = Series30();
-  // Numbers outside Series30 are skipped: 8 to 22 yields 8, 9, 10, 21 and 22. Each one left gives
-  // three entries, Label and Combo for dbObjectType and the value column for dbObject. A range
-  // with first above last gives none.
+  for (const QString &name : names) {
+    const auto column = SchemaFindColumn(table, name, dialect);
+    // A name missing from BuildTables is a mistake in the caller's list.
+    Q_ASSERT(column.has_value());
+    if (column)
+      out.append({table, name, AddColumnText(table, *column, dialect, *w)});
+  }
+  return out;
+}
+
+QList<kSchemaAddedColumn> FreeColumnStatements(const QString &family, int first, int last,
+                                               unsigned char dialect)
+{
+  QList<kSchemaAddedColumn> out;
+  const auto w = DialectWordsFor(dialect);
+  if (!w)
+    return out;
+  const QString type = QStringLiteral("dbObjectType");
+  const QString object = QStringLiteral("dbObject");
+  // Numbers without all three columns are skipped: 8 to 22 yields 8, 9, 10, 21 and 22. Each one
+  // left gives three entries, Label and Combo for dbObjectType and the value column for dbObject.
+  // A range with first above last gives none.
   for (int n = first; n <= last; ++n) {
-    if (std::find(series.begin(), series.end(), n) == series.end())
+    const QString base = family + TwoDigits(n);
+    const auto label = SchemaFindColumn(type, base + QStringLiteral("Label"), dialect);
+    const auto combo = SchemaFindColumn(type, base + QStringLiteral("Combo"), dialect);
+    const auto value = SchemaFindColumn(object, base, dialect);
+    if (!label || !combo || !value)
       continue;
-    const QString base = family + TwoDigits(n);
-    for (const QString &suffix : {QStringLiteral("Label"), QStringLiteral("Combo")}) {
+    for (kSchemaColumn column : {*label, *combo}) {
       // On MySQL eighty more varchar(250) columns exceed the 65535-byte row
-      // limit in utf8mb4, so there the columns get the sizes new tables have.
-      int size = 250;
-      // On MySQL a Label gets 40, a FreeValue Combo 150 and a FreeText Combo keeps 250; other
-      // dialects use 250 for all of them.
-      if (dialect == DialectMySql && suffix == QLatin1String("Label"))
-        size = 40;
-      else if (dialect == DialectMySql && family == QLatin1String("FreeValue"))
-        size = 150;
-      // On MySQL the labels take the off-page form, where size becomes a CHECK; the remaining
-      // columns take the plain form with size as their declared length.
-      const QString type = QStringLiteral("dbObjectType");
-      out.append({type, base + suffix,
-                  SchemaStoresOffPage(type, base + suffix, dialect)
-                      ? QString(QStringLiteral("ALTER TABLE dbObjectType ADD ") + SchemaOffPageColumnText(base + suffix, size, false))
-                      : QString(QStringLiteral("ALTER TABLE dbObjectType ADD ") + base + suffix + QLatin1Char(' ') +
-                                w->WordVarchar + QLatin1Char('(') + QString::number(size) + QStringLiteral(") NULL"))});
+      // limit in utf8mb4, so there the columns keep the sizes new tables have.
+      if (dialect != DialectMySql)
+        column.size = 250;
+      out.append({type, QString::fromLatin1(column.name),
+                  AddColumnText(type, column, dialect, *w)});
     }
-    // Matches freeValues: texts are 250 wide and amounts carry no length. The word again brings
-    // its own leading blank, since none is put after the column name below.
-    const QString valueType = family == QLatin1String("FreeText")
-                                  ? w->WordVarchar + QStringLiteral("(250)")
-                                  : w->WordMoney;
-    out.append({QStringLiteral("dbObject"), base,
-                QStringLiteral("ALTER TABLE dbObject     ADD ") + base + valueType +
-                    QStringLiteral(" NULL")});
+    // The word brings its own leading blank, since none is put after the column name.
+    out.append({object, base,
+                QStringLiteral("ALTER TABLE dbObject     ADD ") + base + WordFor(*w, value->role) +
+                    LengthText(value->size, false) + QStringLiteral(" NULL")});
   }
   return out;
 }
@@ -603,8 +618,8 @@
 
 bool SchemaStoresOffPage(const QString &table, const QString &column, unsigned char dialect)
 {
-  // True only for the Label columns of dbObjectType on MySQL. SchemaColumnList and
-  // FreeColumnStatements both ask here, so new and upgraded tables choose the same form.
+  // True only for the Label columns of dbObjectType on MySQL. SchemaColumnList and AddColumnText
+  // both ask here, so new and upgraded tables choose the same form.
   return dialect == DialectMySql && table == QLatin1String("dbObjectType") && column.endsWith(QLatin1String("Label"));
 }
 
@@ -851,68 +866,44 @@
 
 QList<kSchemaAddedColumn> SchemaColumnsAddedFor480(unsigned char dialect)
 {
-  QList<kSchemaAddedColumn> out;
-  const auto w = DialectWordsFor(dialect);
-  if (!w)
-    return out;
-  const QString occ = QStringLiteral("dbObjectOcc");
-  // Size 0 means no length is written; FontName is the one text column and needs its 250.
-  const struct { const char *name; kColumnRole role; int size; } style[] = {
-      {"ColorLaneHead", R::Integer, 0}, {"BorderLine", R::SmallInt, 0},
-      {"BorderSize", R::SmallInt, 0},   {"BorderColor", R::Integer, 0},
-      {"BorderStyle", R::SmallInt, 0},  {"FontName", R::Varchar, 250},
-      {"FontSize", R::SmallInt, 0},     {"FontColor", R::Integer, 0},
-      {"FontStyle", R::SmallInt, 0},    {"NamePosition", R::SmallInt, 0},
-  };
-  for (const auto &s : style) {
-    const QString name = QString::fromLatin1(s.name);
-    out.append({occ, name, AddColumnText(occ, name, s.role, s.size, *w)});
-  }
-  const QString profile = QStringLiteral("dbUserProfile");
+  QList<kSchemaAddedColumn> out = AddedColumns(
+      QStringLiteral("dbObjectOcc"),
+      {QStringLiteral("ColorLaneHead"), QStringLiteral("BorderLine"),
+       QStringLiteral("BorderSize"), QStringLiteral("BorderColor"),
+       QStringLiteral("BorderStyle"), QStringLiteral("FontName"),
+       QStringLiteral("FontSize"), QStringLiteral("FontColor"),
+       QStringLiteral("FontStyle"), QStringLiteral("NamePosition")},
+      dialect);
   // Plain numbers are enough, as 31 to 45 already have two digits and match the names that run()
   // makes in BuildTables.
-  for (int i = 31; i <= 45; ++i) {
-    const QString name = QStringLiteral("Right") + QString::number(i);
-    out.append({profile, name, AddColumnText(profile, name, R::SmallInt, 0, *w)});
-  }
+  QStringList rights;
+  for (int i = 31; i <= 45; ++i)
+    rights << QStringLiteral("Right%1").arg(i);
+  out += AddedColumns(QStringLiteral("dbUserProfile"), rights, dialect);
   return out;
 }
 
 QList<kSchemaAddedColumn> SchemaColumnsAddedFor490(unsigned char dialect)
 {
-  QList<kSchemaAddedColumn> out;
-  const auto w = DialectWordsFor(dialect);
-  if (!w)
-    return out;
-  const QString type = QStringLiteral("dbObjectType");
-  // These four also stand in the dbObjectType entry of BuildTables with the same roles, so a
-  // change belongs in both places.
-  const struct { const char *name; kColumnRole role; } cols[] = {
-      {"Color", R::Integer}, {"BorderColor", R::Integer},
-      {"ColorLaneHead", R::Integer}, {"Draw3D", R::SmallInt}};
-  for (const auto &c : cols) {
-    const QString name = QString::fromLatin1(c.name);
-    out.append({type, name, AddColumnText(type, name, c.role, 0, *w)});
-  }
-  return out;
+  // The order is that of the upgrade, not that of the dbObjectType entry in BuildTables.
+  return AddedColumns(QStringLiteral("dbObjectType"),
+                      {QStringLiteral("Color"), QStringLiteral("BorderColor"),
+                       QStringLiteral("ColorLaneHead"), QStringLiteral("Draw3D")},
+                      dialect);
 }
 
 QList<kSchemaAddedColumn> SchemaColumnsAddedForPasswordChange(unsigned char dialect)
 {
-  const auto w = DialectWordsFor(dialect);
-  if (!w)
-    return {};
-  const QString user = QStringLiteral("dbUser");
-  const QString name = QString::fromLatin1(kPasswordChangeRequestedColumn);
   // The constant also names the column in BuildTables, so new and upgraded repositories agree. It
   // is nullable, so existing users have NULL until a value is written.
-  return {{user, name, AddColumnText(user, name, R::SmallInt, 0, *w)}};
+  return AddedColumns(QStringLiteral("dbUser"),
+                      {QString::fromLatin1(kPasswordChangeRequestedColumn)}, dialect);
 }
 
 QList<kSchemaAddedColumn> FreeTextColumnStatements(int first, int last, unsigned char dialect)
 {
-  // The family name must be spelt exactly so, because FreeColumnStatements compares it to choose
-  // text or money for the dbObject column.
+  // The family name must be spelt exactly so, because FreeColumnStatements looks the columns up
+  // by it and skips every number it does not find.
   return FreeColumnStatements(QStringLiteral("FreeText"), first, last, dialect);
 }
 
